The force tests check pushes far more closely than turns. Torque is tried in two of the four modes, on a cube whose moment of inertia is 1 kg·m², so a torque that wrongly skips or applies the inertia still passes. The force applied at a point acts on a body at the world's origin, drag is checked for linear motion only, and the dumbbell has two equal spheres. Please cover turning as thoroughly as pushing: torque modes, rotated bodies, lever arms, angular drag, kinematic bodies and unequal colliders. Ragdolls depend on all of this.

The torque test builds a 1 m cube of 6 kg, applies an impulse of 2 about y, then clears the spin and applies an acceleration of 3. It never tries Force or VelocityChange, although those are two of the four ways ForceMode says a torque can act. The opening comment of the test file promises forces in their four modes, and torque deserves the same promise.

The choice of cube hides more than the missing modes do. Its moment is 6 / 12 * 2, which is exactly 1 kg·m². Dividing by 1 changes nothing, so an impulse that ignored the inertia would still give 2 rad/s, and an acceleration that was wrongly divided by the inertia would still give 3 * kStep. The test is named after turning through the inertia, yet its two velocity checks cannot tell whether the inertia was used.

I therefore rewrite it as a table with one row per mode and mass, using cubes of 12 kg and 24 kg. Their moments are 2 and 4 kg·m². An impulse of 3 must then give 1.5 and 0.75 rad/s, while a velocity change must give 3 for both. If impulses skipped the inertia, the present check would pass with 2 against 2 / 1, whereas the new 12 kg row would read 3 where it expects 1.5.

Each row reads the angular velocity three times: right after the call, after one step, and after a second step. The first reading separates the modes that act at once from those that wait for the step. The last one shows that a Force or Acceleration torque lasts for one step only. I keep the check of the cube's moment against m (a² + b²) / 12 and run it for both masses, so the formula is still pinned down. The tolerance on the velocities stays at 1e-4.

A cube cannot show which axis a torque acts about, because its moments are equal about every axis. RigidBody documents the torque as being given about a world axis, so I add a case with a box of 0.2 by 0.6 by 1 m and 6 kg. Its moments are 0.68, 0.52 and 0.2 about its own x, y and z. The box is tried upright and after a quarter turn about each axis, and in each stance it gets a torque about each world axis.

After a quarter turn about z, the box's own y lies along world x. An impulse of 2 about world x must then give 2 / 0.52, about 3.85 rad/s. If the body's orientation were ignored, the answer would be 2 / 0.68, about 2.94. I compare the whole angular velocity vector, so a spin that leaks into another axis fails as well. No step runs between the three torques, so the box keeps its stance and the expected moments hold for each of them.

The test of a force at a point has a similar blind spot. Its body is built at Vec3(0), and the point is (1, 0, 0). The world's origin, the object's position and the centre of mass all coincide there, so the arm has the same length whichever of them it starts from. The expected -4 divided by the inertia is correct, but it does not show that the torque is taken about the centre of mass.

I leave that case as it is and add one where the three places differ. The object stands at (3, 5, 2) and its box is centred 1 m along x from it, which puts the centre of mass at (4, 5, 2). A push of 4 N·s applied there must change the velocity by 2 m/s and cause no turn. The same push at (4.5, 5, 2) has an arm of 0.5 m. With a moment of 1/3 kg·m² the body must turn at -6 rad/s about y. An arm from the object would give -18, and one from the world's origin would give -54.

The new case also uses the default mode of addForceAtPosition. A force of 4 N over one step gives the 2 kg body 4 * kStep / 2 along z, and it gives the turn that its torque makes over the same step. I leave out Acceleration and VelocityChange at a point. The header gives rad/s² and rad/s for a torque in those modes, but how an arm combines with them is not spelled out clearly enough to fix in a test.

For drag, the existing case gives the dragged box a linear drag of 5 and checks what is left of its velocity after ten steps. RigidBody describes angularDrag as working likewise on the angular velocity, and this case never checks that. I give the same box an angularDrag of 2.5 and a spin of 10 rad/s. After ten steps 10 * 0.95^10 must remain, about 5.99. Using a different value from the linear drag matters, because a mix-up of the two fields would leave about 3.49 instead.

The floating box gets the same spin, and the fixture's box builder gives it an angularDrag of 0. It must still turn at 10 rad/s after the ten steps, which shows that the loss on the dragged box comes from its drag. Both spins are set after the first step, where the linear velocity is set too, so each runs for exactly ten steps.

The kinematic box only receives a linear velocity change today. I also give it a torque in the same mode and check that its rotation stays at the identity. For that I measure the vector part of the quaternion, which is zero for no turn and does not depend on the quaternion's sign. The exact comparison of its position stays in place.

The dumbbell case expects 2 * sphere and 2 * (sphere + 5), because both ends weigh the same. A body that split its mass evenly between colliders, instead of by volume, would satisfy it. I add a second body with spheres of radius 0.25 and 0.5 at -1 and 1 on x, weighing 9 kg together. The volumes are 1 to 8, so the masses are 1 kg and 8 kg and the centre of mass is at 7/9 on x. An even split would leave it at 0.

The moments of that body follow from the same split: 0.825 along the line through the spheres and about 4.38 across it, because the small sphere swings at 16/9 m and the large one at 2/9 m. I sort them before comparing, as the dumbbell does, so the order of the principal axes does not matter. The expected values all come from the documented behaviour of RigidBody and its colliders, so I expect the engine to satisfy them without any change.

@@ -1,4 +1,4 @@
-// Forces in their four modes, gravity, drag and inertia from the colliders.
+// Forces and torques in their four modes, gravity, drag and inertia from the colliders.
 #include "PhysicsFixture.h"
 
 namespace kn::test {
@@ -48,20 +48,75 @@
     }
 }
 
+// A torque of 3 is read right after the call, after one step and after a second. Impulse and Force
+// go through the inertia, the other two do not. A 1 m cube has 2 kg·m² at 12 kg and 4 at 24 kg;
+// neither is 1, which would hide whether the inertia was used.
 TEST_F(Forces, TorqueModesTurnThroughTheInertia) {
-    world.setGravity(Vec3(0));
-    RigidBody& body = box("b", Vec3(0, 5, 0), Vec3(1, 1, 1), 6);
-    // The moments of a cube are equal about every axis, so it does not matter which one y is.
-    const float inertia = body.inertiaTensor().y;
-    EXPECT_NEAR(inertia, 6.0f / 12 * 2, 1e-4f);  // m (a² + b²) / 12
-    body.addTorque(Vec3(0, 2, 0), ForceMode::Impulse);
-    EXPECT_NEAR(body.angularVelocity().y, 2 / inertia, 1e-4f);
-    // Clears the 2 rad/s left by the impulse, so that the next check sees only what the
-    // acceleration adds.
-    body.setAngularVelocity(Vec3(0));
-    body.addTorque(Vec3(0, 3, 0), ForceMode::Acceleration);
-    step();
-    EXPECT_NEAR(body.angularVelocity().y, 3 * kStep, 1e-4f);
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        bool atOnce;      // the change shows before the step
+        float expected;   // Δω for a torque of 3 about y
+    };
+    const float h = kStep;
+    const Case cases[] = {
+        {"impulse", ForceMode::Impulse, 12, true, 3.0f / 2},
+        {"velocity change", ForceMode::VelocityChange, 12, true, 3},
+        {"acceleration", ForceMode::Acceleration, 12, false, 3 * h},
+        {"force", ForceMode::Force, 12, false, 3 * h / 2},
+        {"impulse, heavier", ForceMode::Impulse, 24, true, 3.0f / 4},
+        {"velocity change, heavier", ForceMode::VelocityChange, 24, true, 3},
+        {"acceleration, heavier", ForceMode::Acceleration, 24, false, 3 * h},
+        {"force, heavier", ForceMode::Force, 24, false, 3 * h / 4},
+    };
+    world.setGravity(Vec3(0));
+    for (auto [name, mode, mass, atOnce, expected] : cases) {
+        SCOPED_TRACE(name);
+        RigidBody& body = box(name, Vec3(0, 5, 0), Vec3(1), mass);
+        // The moments of a cube are equal about every axis, so it does not matter which one y is.
+        EXPECT_NEAR(body.inertiaTensor().y, mass / 12 * 2, 1e-4f);  // m (a² + b²) / 12
+        step();
+        body.addTorque(Vec3(0, 3, 0), mode);
+        EXPECT_NEAR(body.angularVelocity().y, atOnce ? expected : 0, 1e-4f);
+        step();
+        EXPECT_NEAR(body.angularVelocity().y, expected, 1e-4f);
+        step();  // a torque acts for one step only
+        EXPECT_NEAR(body.angularVelocity().y, expected, 1e-4f);
+        engine.destroy(body.object());
+    }
+}
+
+// The box has moments of 0.68, 0.52 and 0.2 about its own x, y and z. A quarter turn swaps the two
+// that lie across the axis of the turn.
+TEST_F(Forces, ATorqueActsAboutTheWorldAxesOfATurnedBody) {
+    struct Case {
+        const char* name;
+        Quat rotation;
+        Vec3 inertia;  // about the world axes
+    };
+    const Case cases[] = {
+        {"upright", kIdentity, Vec3(0.68f, 0.52f, 0.2f)},
+        {"turned about x", glm::angleAxis(kPi / 2, kRight), Vec3(0.68f, 0.2f, 0.52f)},
+        {"turned about y", glm::angleAxis(kPi / 2, kUp), Vec3(0.2f, 0.52f, 0.68f)},
+        {"turned about z", glm::angleAxis(kPi / 2, kForward), Vec3(0.52f, 0.68f, 0.2f)},
+    };
+    world.setGravity(Vec3(0));
+    for (auto [name, rotation, inertia] : cases) {
+        SCOPED_TRACE(name);
+        RigidBody& body = box(name, Vec3(0, 5, 0), Vec3(0.2f, 0.6f, 1), 6, rotation);
+        step();
+        // No step in between, so the box stands the same way for all three torques.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 torque(0), expected(0);
+            torque[axis] = 2;
+            expected[axis] = 2 / inertia[axis];
+            body.setAngularVelocity(Vec3(0));
+            body.addTorque(torque, ForceMode::Impulse);
+            EXPECT_NEAR(glm::length(body.angularVelocity() - expected), 0, 1e-3f) << "world axis " << axis;
+        }
+        engine.destroy(body.object());
+    }
 }
 
 // The point lies 1 m from the centre, outside the box; the arm runs to the point as given. Inertia
@@ -73,6 +128,41 @@
     EXPECT_NEAR(body.velocity().z, 2, 1e-5f);
     // Torque r × J = (1,0,0) × (0,0,4) = (0,-4,0) about the centre.
     EXPECT_NEAR(body.angularVelocity().y, -4 / body.inertiaTensor().y, 1e-4f);
+}
+
+// The object stands away from the world's origin and its box 1 m beside it, so an arm measured from
+// either of those would give another turn than one from the centre of mass.
+TEST_F(Forces, TheArmOfAForceStartsAtTheCentreOfMass) {
+    world.setGravity(Vec3(0));
+    RigidBody* made = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        Object& o = object("b", Vec3(3, 5, 2));
+        auto& collider = o.addComponent<BoxCollider>();
+        collider.size = Vec3(1);
+        collider.center = Vec3(1, 0, 0);
+        made = &o.addComponent<RigidBody>();
+        made->mass = 2;
+        made->angularDrag = 0;
+    }
+    RigidBody& body = *made;
+    const Vec3 centre(4, 5, 2), beside(4.5f, 5, 2), push(0, 0, 4);
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - centre), 0, 1e-4f);
+    const float inertia = body.inertiaTensor().y;
+    body.addForceAtPosition(push, centre, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
+    // Torque r × J = (0.5,0,0) × (0,0,4) = (0,-2,0).
+    body.addForceAtPosition(push, beside, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, 4, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, -2 / inertia, 1e-4f);
+    // The same push as a force acts over the next step.
+    body.setVelocity(Vec3(0));
+    body.setAngularVelocity(Vec3(0));
+    body.addForceAtPosition(push, beside);
+    step();
+    EXPECT_NEAR(body.velocity().z, 4 * kStep / 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, -2 * kStep / inertia, 1e-4f);
 }
 
 TEST_F(Forces, GravityDragAndKinematicBodies) {
@@ -82,6 +172,7 @@
     RigidBody& dragged = box("dragged", Vec3(10, 50, 0), Vec3(0.5f), 1);
     dragged.useGravity = false;  // a field written directly counts from the next step
     dragged.drag = 5;
+    dragged.angularDrag = 2.5f;  // not the linear value, so that a mix-up of the two shows
     RigidBody& still = box("kinematic", Vec3(15, 50, 0), Vec3(0.5f), 1);
     still.setKinematic(true);
     step();
@@ -89,6 +180,9 @@
     // the falling box gathers gravity over all eleven.
     dragged.setVelocity(Vec3(10, 0, 0));
     still.addForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    dragged.setAngularVelocity(Vec3(0, 10, 0));
+    floating.setAngularVelocity(Vec3(0, 10, 0));  // has no angular drag
+    still.addTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
     step(10);
     EXPECT_NEAR(falling.velocity().y, -9.81f * 11 * kStep, 1e-3f);
     EXPECT_NEAR(floating.velocity().y, 0, 1e-6f);
@@ -97,6 +191,10 @@
     // Compared exactly: a kinematic body ignores even a velocity change, so its position may not
     // move by a rounding error.
     EXPECT_EQ(still.position(), Vec3(15, 50, 0));
+    const Quat turn = still.rotation();
+    EXPECT_NEAR(glm::length(Vec3(turn.x, turn.y, turn.z)), 0, 1e-6f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 10 * std::pow(1 - 2.5f * kStep, 10.0f), 1e-3f);
+    EXPECT_NEAR(floating.angularVelocity().y, 10, 1e-3f);
 }
 
 TEST_F(Forces, MassAndInertiaComeFromTheColliders) {
@@ -129,6 +227,31 @@
     EXPECT_NEAR(moments[0], 2 * sphere, 1e-3f);
     EXPECT_NEAR(moments[1], 2 * (sphere + 5), 1e-3f);
     EXPECT_NEAR(moments[2], 2 * (sphere + 5), 1e-3f);
+}
+
+// Twice the radius is eight times the volume, so of the 9 kg the large sphere takes 8 and the small
+// one 1.
+TEST_F(Forces, UnequalCollidersShiftTheCentreOfMass) {
+    Object& o = object("club", Vec3(0));
+    RigidBody* made = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        object("small", Vec3(-1, 0, 0), kIdentity, &o).addComponent<SphereCollider>().radius = 0.25f;
+        object("large", Vec3(1, 0, 0), kIdentity, &o).addComponent<SphereCollider>().radius = 0.5f;
+        made = &o.addComponent<RigidBody>();
+        made->mass = 9;
+    }
+    RigidBody& body = *made;
+    EXPECT_NEAR(glm::length(body.centerOfMass() - Vec3(7.0f / 9, 0, 0)), 0, 1e-4f);
+    const float along = 0.4f * (1 * 0.25f * 0.25f + 8 * 0.5f * 0.5f);
+    // Across the line through both, the small one swings at 16/9 m and the large one at 2/9 m.
+    const float across = along + 1 * (16.0f / 9) * (16.0f / 9) + 8 * (2.0f / 9) * (2.0f / 9);
+    const Vec3 inertia = body.inertiaTensor();
+    std::array<float, 3> moments{inertia.x, inertia.y, inertia.z};
+    std::sort(moments.begin(), moments.end());
+    EXPECT_NEAR(moments[0], along, 1e-3f);
+    EXPECT_NEAR(moments[1], across, 1e-3f);
+    EXPECT_NEAR(moments[2], across, 1e-3f);
 }
 
 TEST_F(Forces, CapsuleInertiaIsTheSolidCapsulesNotItsBox) {
